The OOK pulse data should show the carrier as the transmitter module really sends it. Today the recorder hears only about edges on the modulation line. If the supply is switched while that line is high, the pulse gets the wrong length or is missing. A carrier that is already on when the link is attached, or when a pulse sink is set on an attached link, is lost too.

Please have recorded pulses start and end with the supply as well, and pick up a carrier that is already on. Supply and modulation changes in the same tick must not leave zero-length pulses or gaps. Frame decoding stays as it is.

The pulse data is meant to describe the keyed carrier, and the carrier depends on two lines. The module radiates while the modulation line is high and the supply line is low, since powered() returns the inverted supply level. pinChanged already combines the two with level && powered(), but it does so only when it is called, and attach() registers the watcher for modulation_ alone. A supply change therefore has no effect on the recorder until the next modulation edge arrives.

Two examples show the error. Suppose the module is powered, the modulation line rises at 0 µs, the supply is cut at 300 µs and the modulation line falls at 500 µs. The recorder gets an "on" at 0 and an "off" at 500, so it reports a 500 µs pulse although the carrier lasted 300 µs. Now suppose the modulation line rises at 0 µs without supply, the supply arrives at 200 µs and the line falls at 500 µs. Both edges reach the recorder as "off", and the 300 µs pulse that was really sent is missing.

The starting state has the same cause. attach() passes the current modulation level to the decoder, with a comment saying that no edge reports it, but it passes nothing to the recorder. If the carrier is already on at that moment, the first thing the recorder hears is the falling edge, which finds no open pulse to close. Setting a pulse sink on a link that is already attached has the same problem, because setTextSinks only stores the two functions.

The direct remedy is to watch supply_ with the same OokLink object. PinWatcher::pinChanged passes the pin, and the present code ignores that argument, so one handler can tell the two lines apart without any new interface. I could instead sample the supply when a package is written, but by then the time of the change is gone. A separate PinWatch with a callback would need a new member in the class, and it would give me nothing that the pin argument does not.

In pinChanged I take the level of the line that changed from the argument and read the other line from pins(). The recorder then gets keyed && supplied. In the first example the supply edge now closes the pulse at 300 µs, and the modulation edge at 500 µs changes nothing. In the second, the pulse opens at 200 µs and closes at 500 µs, which gives the correct 300 µs.

The decoder must not receive supply changes. Its edge() takes a change of the modulation line, and RfFrame::powered is documented as the supply at the first data edge. A supply change passed in as an edge would be a repeated modulation level at best and could disturb the bit timing. So decoder_.edge is called only when pin equals modulation_, with the same three values as today, and frames come out as they do now.

Watching two lines creates a case that one line hardly produces: two changes at the same tick. Firmware can probably change both lines with a single port write, and the watcher is then told of each change with the same time. If the supply comes on and the modulation line falls in that write, the handler may see a carrier that is on for zero ticks. The present edge() would store this as a pulse of length 0. In the opposite order of changes, a continuous carrier could be split in two by a gap of length 0.

I want the recorder to resolve this, because it holds the times. When an "off" comes at the tick at which the open pulse began, that pulse is removed, and since_ goes back to the end of the previous pulse if there is one. When an "on" comes at the tick at which the last pulse ended, that pulse is reopened and since_ goes back to its start. Restoring since_ matters because quietDeadline() is computed from it: a carrier that never appeared should not postpone the end of the package.

For example, take a pulse from 0 to 100 µs, followed at 600 µs by an "on" and an "off" in the same tick. The present lines keep a second pulse of 0 µs and move the start of the quiet time to 600 µs. The new lines keep only the 100 µs pulse, and the quiet time still counts from 100 µs, so the package is due at 20,100 µs.

flush() has to follow the same rule. A carrier that is found on at attach and cut off by an immediate detach would otherwise be written as a pulse of length 0. If flush() closes an open pulse by calling edge(false, ...) with the same end time it uses now, the zero-length handling applies there too, and I only need to return empty text when no pulse remains. A side effect is that on_ is false after each flush. The extra active_ test in edge() is then unnecessary, and the comment that explains it has to change. An "on" after a flush still opens a new pulse, as it does today.

Three places now pass a carrier state to the recorder: pinChanged, attach() and setTextSinks(). Each must also move the quiet_ event, or a package that starts at attach would have no timer to end it. I put these two steps into one function in the anonymous namespace, which takes the recorder and the event as arguments, so the class declaration stays as it is. In setTextSinks() the call is made only when the link is attached and a pulse sink is set. If a pulse is already open at that point, edge() ignores the repeated level.

The order in attach() and detach() needs some care. The watch on the supply line begins after the link has applied its own weak drives, so those drives cause no callback. In detach(), both watches end before the drives are released, because releasing the weak high on the supply line could otherwise look like the module being switched on. The forced flush stays ahead of all this, so an open package is still written.

Callers will notice different pulse data only where the supply changes during a high modulation level, where the carrier is already on at the start, or where changes fall in the same tick. The text format does not change. Tests should cover both supply examples with their 300 µs pulses, a carrier that is on at attach and one that is on when the sink is set, and same-tick changes in both orders. They should also check that a supply change in the middle of a frame leaves the decoded frame as it was, and that attach followed at once by detach writes no package.

@@ -1,8 +1,9 @@
 /*
  * Simulates a radio transmitter module keyed on and off by a modulation line. Each edge on that
  * line goes to the decoder, whose finished frames are stored, logged and passed to the frame sink
- * and the listener. With a pulse sink set, the edges also go to a recorder, which writes them as
- * text packages once the carrier has been quiet long enough.
+ * and the listener. With a pulse sink set, the carrier (on while the modulation line is high and
+ * the module has its supply) also goes to a recorder, which writes its pulses as text packages
+ * once it has been quiet long enough.
  */
 #include "vdev/ook_link.h"
 
@@ -15,6 +16,16 @@
 unsigned long micros(Ticks t) {
     return static_cast<unsigned long>((t + kTicksPerUs / 2) / kTicksPerUs);
 }
+
+// Tells the recorder the state of the carrier and moves the end of the package accordingly.
+void recordCarrier(OokPulseRecorder& recorder, Event& quiet, bool on, Ticks when) {
+    recorder.edge(on, when);
+    const Ticks deadline = recorder.quietDeadline();
+    if (deadline == kNever)
+        quiet.cancel();
+    else
+        quiet.scheduleAt(deadline);
+}
 }  // namespace
 
 std::string OokPulseRecorder::header() {
@@ -22,17 +33,29 @@
 }
 
 void OokPulseRecorder::edge(bool on, Ticks when) {
-    // A repeated level is dropped only within a package; after a flush, an "on" opens a new pulse
-    // even if on_ is still set.
-    if (on == on_ && active_) return;
+    // A repeated level is dropped. A flush closes the open pulse, so the next "on" after it opens
+    // a new one even if the carrier never went off.
+    if (on == on_) return;
+    on_ = on;
+    since_ = when;
+    // Supply and modulation may change in the same tick; what lasts no time was never sent.
     if (on) {
-        pulses_.push_back({when, kNever});
+        if (!pulses_.empty() && pulses_.back().off == when) {
+            // No gap: the last pulse goes on.
+            pulses_.back().off = kNever;
+            since_ = pulses_.back().on;
+        } else {
+            pulses_.push_back({when, kNever});
+        }
         active_ = true;
-    } else if (!pulses_.empty() && pulses_.back().off == kNever) {
+    } else if (pulses_.back().on == when) {
+        // No pulse: the quiet time still counts from the end of the one before.
+        pulses_.pop_back();
+        active_ = !pulses_.empty();
+        if (active_) since_ = pulses_.back().off;
+    } else {
         pulses_.back().off = when;
     }
-    on_ = on;
-    since_ = when;
 }
 
 // Returns empty text while there is nothing to write or the last edge is less than kPackageGap
@@ -40,7 +63,9 @@
 std::string OokPulseRecorder::flush(Ticks now, bool force) {
     if (!active_ || pulses_.empty() || (!force && now < since_ + kPackageGap)) return {};
     // A carrier still on at the end of the package counts up to the package gap.
-    if (pulses_.back().off == kNever) pulses_.back().off = std::min(now, since_ + kPackageGap);
+    if (on_) edge(false, std::min(now, since_ + kPackageGap));
+    // A carrier that came on in this very tick leaves no pulse.
+    if (pulses_.empty()) return {};
     std::string text = ";ook " + std::to_string(pulses_.size()) + " pulses\n";
     for (std::size_t i = 0; i < pulses_.size(); ++i) {
         const Pulse& p = pulses_[i];
@@ -67,6 +92,9 @@
 void OokLink::setTextSinks(TextSink frames, TextSink pulses) {
     frameSink_ = std::move(frames);
     pulseSink_ = std::move(pulses);
+    // A carrier that is on already is recorded from here, as no edge reports it.
+    if (attached_ && pulseSink_)
+        recordCarrier(recorder_, quiet_, pins().level(modulation_) && powered(), now());
 }
 
 void OokLink::attach() {
@@ -76,10 +104,13 @@
     // the modulation line down.
     pins().drive(supply_, DeviceDrive::WeakHigh, this);
     pins().drive(modulation_, DeviceDrive::WeakLow, this);
+    pins().watch(supply_, *this);
     pins().watch(modulation_, *this);
     decoder_.reset();
-    // Tells the decoder the starting level, as no edge reports it.
+    // Tells the decoder and the recorder the starting level, as no edge reports it.
     decoder_.edge(pins().level(modulation_), now(), powered());
+    if (pulseSink_)
+        recordCarrier(recorder_, quiet_, pins().level(modulation_) && powered(), now());
 }
 
 void OokLink::detach() {
@@ -88,6 +119,7 @@
     flushPulses(true);
     attached_ = false;
     quiet_.cancel();
+    pins().unwatch(supply_, *this);
     pins().unwatch(modulation_, *this);
     pins().drive(supply_, DeviceDrive::None, this);
     pins().drive(modulation_, DeviceDrive::None, this);
@@ -98,17 +130,13 @@
     return !pins().level(supply_);
 }
 
-void OokLink::pinChanged(Pin, bool level, Ticks when) {
-    decoder_.edge(level, when, powered());
-    if (pulseSink_) {
-        // A high modulation line counts as carrier only while the module has power.
-        recorder_.edge(level && powered(), when);
-        Ticks deadline = recorder_.quietDeadline();
-        if (deadline == kNever)
-            quiet_.cancel();
-        else
-            quiet_.scheduleAt(deadline);
-    }
+void OokLink::pinChanged(Pin pin, bool level, Ticks when) {
+    const bool keyed = pin == modulation_ ? level : pins().level(modulation_);
+    const bool supplied = pin == supply_ ? !level : powered();
+    // The decoder follows the modulation line alone; a supply change is no edge to it.
+    if (pin == modulation_) decoder_.edge(level, when, supplied);
+    // A high modulation line counts as carrier only while the module has power.
+    if (pulseSink_) recordCarrier(recorder_, quiet_, keyed && supplied, when);
 }
 
 void OokLink::onFrame(const RfFrame& f) {
